Runtime threads are expected to notice a stop either by waiting on the stop event or by polling stop_requested(). The probe thread in these tests can only wait on the event, so no probe leaves execute() because stop_requested() turned true. Please cover the polling style too, for a thread stopped while running and for one stopped before start(), so that a regression there is noticed.

Probe_Thread chooses how execute() ends through its Mode. At present it can return at once, block in stop_event().wait(), or throw one of two things. The only mode that responds to a stop does so through the event. The runtime's own description of execute() allows two styles, polling stop_requested() or waiting on stop_event(), so half of that contract has no probe behind it. If stop() signalled the event but stop_requested() stayed false inside a running thread, a waits_for_stop probe would still end normally.

I add a third way to finish without an exception: a mode called polls_for_stop, which loops while stop_requested() is false and calls ORTU_OS::sleep(1) between checks. The sleep keeps the loop from spinning on a core. I considered making waits_for_stop check stop_requested() after its wait, but that would still depend on the event waking the thread, and it would alter the probe for the tests that already use that mode. A separate mode leaves the event out of the decision to return. It belongs in Probe_Thread rather than in a local struct because both new cases use it and also need the recorded stop_seen_at_start and inside fields.

Take a thread that is started and then stopped. With waits_for_stop, execute() blocks in stop_event().wait() and returns when the event is set, whatever stop_requested() says. With polls_for_stop, stop_requested() is false on the first checks, so the thread sleeps and checks again; after stop() the check gives true, the loop ends and execute() returns. The test waits for inside, sleeps 5 milliseconds and expects ts_running, which shows that the loop does not end early. After stop() and wait() it expects ts_stopped and exit code 0. The second input is stop() on a thread that was never started: stop_seen_at_start should be true, the loop condition is false on its first evaluation, and the thread should end with the same state and exit code.

There is a race to respect. stop() probably changes the state and sets the event in separate steps, so a poller may see the request a moment before the event is signalled. I therefore make no claim about the event after the loop. I also leave stop_requested() unchecked once the thread has ended after a stop, because what it should return then still has to be checked. If polling ever breaks, wait() has no limit and the test hangs instead of failing with a message; a waits_for_stop probe has the same property when the event is never set, so I accept it here.

Two comments describe the modes and would become incomplete: the one above the enum and the summary that says the probe waits for the stop event or throws. Both need to mention polling. The new enumerator sits next to waits_for_stop, which shifts the numeric values of raises and raises_ortu, but the switch uses the names, so that has no effect there.

@@ -2,7 +2,7 @@
  * Tests ORTU_Thread and ORTU_Thread_Manager across a thread object's life: construction, start,
  * stop, wait, detach and deletion. It also covers state values, exit codes, name, stack size and
  * priority, plus the misuses the runtime reports as assertions. Probe_Thread records what
- * execute() observes into atomics, then returns, waits for the stop event or throws, depending on
+ * execute() observes into atomics, then returns, waits or polls for a stop, or throws, depending on
  * its mode. The fixture routes assertions, debug output and thread exit codes into test-local
  * counters and lists before starting the runtime, and restores all three after stopping it. On
  * POSIX, a child process checks that a failed thread creation throws ORTU_Win32_Error with the
@@ -113,9 +113,10 @@
 // Records what execute() saw; returns on its own or waits for the stop.
 class Probe_Thread : public ORTU_Thread {
 public:
-    // returns leaves execute at once, waits_for_stop blocks on the stop event, raises throws a
-    // plain int and raises_ortu throws ORTU_Exception.
-    enum Mode { returns, waits_for_stop, raises, raises_ortu };
+    // returns leaves execute at once, waits_for_stop blocks on the stop event, polls_for_stop
+    // checks stop_requested() until it is true, raises throws a plain int and raises_ortu throws
+    // ORTU_Exception.
+    enum Mode { returns, waits_for_stop, polls_for_stop, raises, raises_ortu };
 
     // destroyed, when given, is set by the destructor so a test can tell that the runtime deleted
     // the object; a stack_size of 0 is passed on to ORTU_Thread unchanged.
@@ -172,6 +173,10 @@
         case waits_for_stop:
             stop_event().wait();
             return;
+        case polls_for_stop:
+            while (!stop_requested())
+                ORTU_OS::sleep(1);
+            return;
         case raises:
             throw 42;
         case raises_ortu:
@@ -268,6 +273,34 @@
     EXPECT_TRUE(s == ts_stopping || s == ts_stopped);
     t.wait();
     EXPECT_TRUE(t.is_stopped());
+}
+
+// A thread that only polls stop_requested() stays in execute until stop() and then ends normally;
+// it never looks at the stop event to decide when to return.
+TEST_F(ThreadTest, PollingThreadEndsOnceTheStopIsRequested) {
+    Probe_Thread t(Probe_Thread::polls_for_stop, "poller");
+    t.start();
+    t.inside.wait();
+    ORTU_OS::sleep(5);
+    EXPECT_FALSE(t.stop_seen_at_start);
+    EXPECT_EQ(t.state(), ts_running);
+    t.stop();
+    t.wait();
+    EXPECT_EQ(t.state(), ts_stopped);
+    EXPECT_EQ(t.exit_code(), 0u);
+    EXPECT_EQ(assertion_reports, 0);
+}
+
+// Stopped before it was started, a polling thread still runs execute and finds the request there.
+TEST_F(ThreadTest, PollingThreadStoppedBeforeStartEndsToo) {
+    Probe_Thread t(Probe_Thread::polls_for_stop, "poller");
+    t.stop();
+    t.wait();
+    EXPECT_TRUE(t.ran);
+    EXPECT_TRUE(t.stop_seen_at_start);
+    EXPECT_EQ(t.state(), ts_stopped);
+    EXPECT_EQ(t.exit_code(), 0u);
+    EXPECT_EQ(assertion_reports, 0);
 }
 
 // A non-runtime exception thrown by execute is caught: the thread ends ts_stopped with exit code
